The locked-file test covers the fingerprint switch but no deletion. Extend it so that deleting one user while another program holds the write lock must show the locked-file message and keep the user, and must succeed once the lock is released. A deletion that fails unnoticed would mislead the administrator.

At present lockedFile takes the write lock with BEGIN IMMEDIATE on the second connection and clicks SwitchBox. It then checks the SQLITE_BUSY text, the restored check box and the status line. After COMMIT it clicks the switch again and expects "close" to be stored. No user is inserted and DeleteButton is never clicked, so a delete that swallowed SQLITE_BUSY, or removed the list item although the row stayed in the file, would pass this test.

I extend this test rather than write a separate one, because the lock, the recorder and the verified message are already in place. The delete belongs before COMMIT, and also before the later click that turns the switch off, since that click probably disables the user controls. By that point the exact locked text has just been compared, so I can take it from the recorded box instead of repeating the long literal. Adding a locked row to a table of every action would cover more, but each refused write waits for the busy time-out of 5000 ms, and one extra wait is a fairer price.

Take users "a" and "b", with "b" selected while the lock is held. The present lines never reach this case. With the new lines, DeleteButton must produce two boxes, the confirmation answered with IDOK and then the same locked text the switch gave, and the list must still read "a", "b". After COMMIT the file must also hold "a", "b". A second delete of item 1 must then leave "a" alone in both the list and the file.

The recorder needs care: its boxes are cleared before the locked delete, so that the switch's message is not counted, and IDOK is scripted for each confirmation. BEGIN IMMEDIATE still lets other connections read, so selecting the item and reaching the confirmation should work under the lock. The existing switch checks after COMMIT keep their expected values, because deleting a user should not touch the Switch rows. The comment above the test has to mention the delete as well.

@@ -256,11 +256,12 @@
         });
     }
 
-    // Another program holds the write lock past the busy time-out: the click's write gives
-    // the Chinese text for a locked file, the check box goes back, and once the lock is gone
-    // the next click stores.
+    // Another program holds the write lock past the busy time-out: the switch and delete one
+    // each give the Chinese text for a locked file, the check box goes back and the user
+    // stays, and once the lock is gone the same actions succeed.
     void lockedFile() {
         ScannerFixture fixture;
+        insertUsers(fixture, QStringList{"a", "b"});
         MessageRecorder recorder;
         CKestrelDlg dialog;
         runModal(dialog, [&] {
@@ -273,7 +274,24 @@
                                            "(SQLITE_BUSY: database is locked)")});
             QVERIFY(isChecked(dialog));
             QCOMPARE(status(dialog), QStringLiteral("指纹功能已开启!"));
+
+            const QString lockedText = describe(recorder.boxes.last());
+            recorder.boxes.clear();
+            recorder.answers = {IDOK};
+            QVERIFY(clickItem(dialog, 1));
+            QVERIFY(clickControl(dialog, CKestrelDlg::DeleteButton));
+            QCOMPARE(describe(recorder.boxes),
+                     (QStringList{QStringLiteral("删除用户|您确定要删除该用户吗？|OK/Cancel"),
+                                  lockedText}));
+            QCOMPARE(listTexts(dialog), (QStringList{"a", "b"}));
+
             fixture.exec(QStringLiteral("COMMIT"));
+            QCOMPARE(storedNames(fixture), (QStringList{"a", "b"}));
+            recorder.answers = {IDOK};
+            QVERIFY(clickItem(dialog, 1));
+            QVERIFY(clickControl(dialog, CKestrelDlg::DeleteButton));
+            QCOMPARE(listTexts(dialog), QStringList{"a"});
+            QCOMPARE(storedNames(fixture), QStringList{"a"});
             QCOMPARE(switchRows(fixture), QVariantList{QStringLiteral("open")});
             QVERIFY(clickControl(dialog, CKestrelDlg::SwitchBox));
             QVERIFY(!isChecked(dialog));
